The device tests exercise checkDevice only on pseudo-terminals that open, on ones with a lock file, and on missing nodes. The exclusive and forbidden texts are tested on hand-built results, so nothing shows that a device really held or closed to the user is recognised. Please cover both on real pseudo-terminals, along with links to a device, a lock whose process ends, and a lock holder with no known name. The port lister also needs cases for relative by-id links and for ports without one. Tests that need an unprivileged user should skip otherwise, and existing checks must stay.

The main purpose of checkDevice is to say why a device does not open, because QSerialPort reports a busy and a forbidden device alike. The tests prove that for missing nodes and for lock files. The other two reasons, an exclusive open and missing permission, reach the tests only as DeviceCheck values filled in by hand for the text table. If checkDevice mapped EBUSY or EACCES to the wrong state, that table would still pass.

Both situations can be produced without hardware. A pseudo-terminal slave accepts TIOCEXCL, after which the kernel refuses a further open with EBUSY, unless the caller has CAP_SYS_ADMIN. The slave also belongs to the user who opened the master, so the test may chmod it and take its own access away. The Pty class already supplies the device, so what I need is a small holder class for the exclusive open.

The holder has to undo its work explicitly. The exclusive flag belongs to the terminal and not to the descriptor, and the master keeps the terminal alive after the slave descriptor is closed. I therefore issue TIOCNXCL before close in the destructor. The test then checks that the device opens again once the holder is gone, which shows that the busy result came from the holder and not from a broken pseudo-terminal.

Privilege is the awkward part, since root passes both barriers. I could compare geteuid() with 0, but capabilities in a container need not match the user id. Trying a plain open() first is more direct: openError returns the errno of that open, or 0 if it succeeds. If it does not return EBUSY or EACCES as the test requires, the kernel is not keeping this user out, there is nothing to diagnose, and the test skips with a message.

The exclusive case also pins the meaning of tryOpen. With false, the header promises that only the node, the lock file and the permission bits are looked at, so an exclusive holder goes unnoticed: the state is Opens and error is 0. With true, the same device must give Busy, error EBUSY and lockPid 0, because no lock file is involved. I pass that real result to openFailureText as well, which joins the two halves that are so far tested apart.

For the forbidden case I use three modes. With 0000 nobody but a privileged user gets in, and groupMayOpen is false. With 0040 the group may read but not write, so groupMayOpen must still be false, because the field means that the group may read and write the device. With 0060 it must be true. The test user owns the node, and the kernel applies the owner bits to an owner, so open() fails with EACCES in all three modes even if the user is also in the group.

I compare owner and group with what QFileInfo reports for the same node instead of fixed names, since the group of a pseudo-terminal depends on how devpts is mounted. For tryOpen false I assert Forbidden only with mode 0000. An owner shut out while the group is let in is an unusual arrangement, and the header does not say how the permission bits are weighed there, so I leave that combination to the real open.

The existing lock cases use the pid of the test program itself and the pid of a process that has already ended. They never show one lock file passing from live to stale. A forked child that only pauses gives me a live pid other than our own. Suppose it is 5000 and the lock file holds "5000\n": checkDevice should report Busy with lockPid 5000 while the child runs. After SIGKILL and waitpid, the unchanged file should give Opens and lockPid 0. The waitpid matters, because a zombie still occupies its pid and could look alive.

I do not repeat the expected program name in that case. It is enough that holder is not empty and that the text carries that holder, the pid and the lock path. The exact name is already pinned by the existing assertion on check.holder.

Links deserve a positive case too. A COM link in this program points at the by-id name when there is one, and that name is itself a link, so the realistic shape is a link to a link. I build that chain over a pseudo-terminal and expect Opens. Then I remove the middle link, as happens when an adapter is pulled out, and expect Missing with ENOENT. Removing the middle link is better than closing the pseudo-terminal, because another process could be given the same number at once. I do not assert which name a lock file is looked up under when a link is passed, since the header does not settle it.

The text table gains one row: the exclusive result with /dev/ttyS0 in the list of present devices. That list is meant for a missing device, so the text must stay the same as without it. The loop also checks the deviceStateText overload that takes a plain DeviceState, which must give the same word as the one taking a DeviceCheck. After the loop I check that DeviceState::Opens reads as "present".

A lock holder whose name is unknown is a legitimate result, since the header says the name is given only if known. The exact sentence for it is not documented, so I do not invent one. The test asks for what the technician needs: the device line first, the pid 4242, the lock file path, and none of the serial library's own words.

In the lister test, the by-id link is absolute, while udev creates relative ones. I compute a relative path from the canonical temporary folder to /dev/ptmx, so the link resolves wherever the temporary folder lies. A second case covers a port without a by-id name, once with links that lead to /dev/null or nowhere and once with a by-id folder that does not exist. In both, byId must be empty and stableName must fall back to /dev/ptmx.

These lister tests need the same folder setup and the same search that the present test writes inline, so I move them into addTty and findPort. The present loop ignores the results of mkpath and write, whereas addTty returns false if any step fails and the caller asserts on it. The existing assertions on ptmx, null, ttyS1 and ttyS77 keep their expectations. Only the test program changes, so the behaviour of the device check and the lister is untouched.

@@ -1,11 +1,13 @@
 // Why a device does not open, told apart by the lock file and the error of
-// an open(), and the text the technician reads; the real lister's built-in
+// an open(), on pseudo-terminals really locked, held exclusively or closed to
+// the user, and the text the technician reads; the real lister's built-in
 // ports and by-id names.
 #include "platform/qt/device_check.h"
 #include "ports/system_lister.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -13,7 +15,10 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <fstream>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -66,6 +71,78 @@
     QString path_;
     bool ok_ = false;
 };
+
+// A process that does nothing until it is ended, at the latest when the object goes.
+class LiveProcess {
+  public:
+    LiveProcess() : pid_(fork()) {
+        if (pid_ == 0) {
+            for (;;)
+                pause();
+        }
+    }
+    ~LiveProcess() { end(); }
+    LiveProcess(const LiveProcess&) = delete;
+    LiveProcess& operator=(const LiveProcess&) = delete;
+    pid_t pid() const { return pid_; }
+    // The process is reaped too, since a zombie still occupies its pid.
+    void end() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        pid_ = -1;
+    }
+
+  private:
+    pid_t pid_;
+};
+
+// The errno of a plain open() of the device, 0 if it opens.
+int openError(const QString& device) {
+    const int fd = open(QFile::encodeName(device).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0)
+        return errno;
+    close(fd);
+    return 0;
+}
+
+// Holds a terminal exclusively while the object lives.
+class ExclusiveHold {
+  public:
+    explicit ExclusiveHold(const QString& device)
+        : fd_(open(QFile::encodeName(device).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK)) {
+        ok_ = fd_ >= 0 && ioctl(fd_, TIOCEXCL) == 0;
+    }
+    // The flag belongs to the terminal, which outlives this descriptor, so it is cleared first.
+    ~ExclusiveHold() {
+        if (fd_ >= 0) {
+            ioctl(fd_, TIOCNXCL);
+            close(fd_);
+        }
+    }
+    ExclusiveHold(const ExclusiveHold&) = delete;
+    ExclusiveHold& operator=(const ExclusiveHold&) = delete;
+    bool ok() const { return ok_; }
+
+  private:
+    int fd_;
+    bool ok_ = false;
+};
+
+// Adds a tty to a class folder: a folder of its name holding a `type` file.
+bool addTty(const QTemporaryDir& classDir, const QString& name, const QByteArray& type) {
+    QFile file(classDir.filePath(name + "/type"));
+    return QDir(classDir.path()).mkpath(name) && file.open(QIODevice::WriteOnly) &&
+           file.write(type) == type.size();
+}
+
+// The entry for a device path, or the end of `ports`.
+std::vector<PortEntry>::const_iterator findPort(const std::vector<PortEntry>& ports,
+                                                const char* device) {
+    return std::find_if(ports.begin(), ports.end(),
+                        [&](const PortEntry& e) { return e.systemLocation == device; });
+}
 
 // The pid of a process that has ended.
 pid_t endedPid() {
@@ -107,6 +184,26 @@
             EXPECT_EQ(check.state, DeviceState::Missing) << device.toStdString();
             EXPECT_EQ(check.error, ENOENT);
         }
+    }
+}
+
+// A COM link leads to a by-id link, which leads to the device. When the by-id link goes, as it
+// does with its adapter, the COM link stays and leads nowhere.
+TEST(DeviceCheck, LinksAreFollowedToTheDevice) {
+    Pty pty;
+    ASSERT_FALSE(pty.device().isEmpty());
+    QTemporaryDir dir;
+    const QString byId = dir.filePath(QStringLiteral("usb-x"));
+    const QString com = dir.filePath(QStringLiteral("COM1"));
+    ASSERT_TRUE(QFile::link(pty.device(), byId));
+    ASSERT_TRUE(QFile::link(byId, com));
+    for (bool tryOpen : {false, true})
+        EXPECT_EQ(checkDevice(com, tryOpen).state, DeviceState::Opens);
+    ASSERT_TRUE(QFile::remove(byId));
+    for (bool tryOpen : {false, true}) {
+        const DeviceCheck check = checkDevice(com, tryOpen);
+        EXPECT_EQ(check.state, DeviceState::Missing);
+        EXPECT_EQ(check.error, ENOENT);
     }
 }
 
@@ -151,6 +248,80 @@
                 EXPECT_EQ(check.holder, QStringLiteral("k964_qt_tests"));
             }
         }
+    }
+}
+
+// The same lock file counts while its process lives and no longer once that has ended.
+TEST(DeviceCheck, ALockFileGoesStaleWhenItsProcessEnds) {
+    Pty pty;
+    ASSERT_FALSE(pty.device().isEmpty());
+    LiveProcess process;
+    const pid_t pid = process.pid();
+    ASSERT_GT(pid, 0);
+    LockFile lock(pty.device(), QByteArray::number(pid) + "\n");
+    ASSERT_TRUE(lock.ok());
+    const DeviceCheck busy = checkDevice(pty.device(), true);
+    EXPECT_EQ(busy.state, DeviceState::Busy);
+    EXPECT_EQ(busy.lockPid, pid);
+    EXPECT_FALSE(busy.holder.isEmpty());
+    EXPECT_EQ(openFailureText(pty.device(), busy, {}),
+              "Device tried: " + pty.device() + "\nIn use by another program: " + busy.holder +
+                  " process " + QString::number(pid) + " holds its lock file " + lock.path() +
+                  ".\nClose that program, then try again.");
+    process.end();
+    for (bool tryOpen : {false, true}) {
+        const DeviceCheck check = checkDevice(pty.device(), tryOpen);
+        EXPECT_EQ(check.state, DeviceState::Opens);
+        EXPECT_EQ(check.lockPid, 0);
+    }
+}
+
+// An exclusive holder leaves no lock file, so only an open tells. Root is not kept out.
+TEST(DeviceCheck, AnExclusiveHolderIsFoundByOpening) {
+    Pty pty;
+    ASSERT_FALSE(pty.device().isEmpty());
+    {
+        ExclusiveHold hold(pty.device());
+        ASSERT_TRUE(hold.ok());
+        if (openError(pty.device()) != EBUSY)
+            GTEST_SKIP() << "an exclusive hold does not keep this user out";
+        const DeviceCheck untried = checkDevice(pty.device(), false);
+        EXPECT_EQ(untried.state, DeviceState::Opens);
+        EXPECT_EQ(untried.error, 0);
+        const DeviceCheck tried = checkDevice(pty.device(), true);
+        EXPECT_EQ(tried.state, DeviceState::Busy);
+        EXPECT_EQ(tried.error, EBUSY);
+        EXPECT_EQ(tried.lockPid, 0);
+        EXPECT_EQ(openFailureText(pty.device(), tried, {}),
+                  "Device tried: " + pty.device() +
+                      "\nIn use by another program, which holds it exclusively.\nClose that "
+                      "program, then try again.");
+    }
+    EXPECT_EQ(checkDevice(pty.device(), true).state, DeviceState::Opens);
+}
+
+// The test user owns the pseudo-terminal, so the owner bits decide, whatever the group may do.
+TEST(DeviceCheck, ADeviceClosedToTheUserIsForbidden) {
+    Pty pty;
+    ASSERT_FALSE(pty.device().isEmpty());
+    const struct {
+        mode_t mode;
+        bool groupMayOpen;
+    } cases[] = {{0000, false}, {0040, false}, {0060, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        ASSERT_EQ(chmod(QFile::encodeName(pty.device()).constData(), c.mode), 0);
+        if (openError(pty.device()) != EACCES)
+            GTEST_SKIP() << "permission bits do not keep this user out";
+        const DeviceCheck check = checkDevice(pty.device(), true);
+        EXPECT_EQ(check.state, DeviceState::Forbidden);
+        EXPECT_EQ(check.error, EACCES);
+        EXPECT_EQ(check.groupMayOpen, c.groupMayOpen);
+        EXPECT_EQ(check.owner, QFileInfo(pty.device()).owner());
+        EXPECT_EQ(check.group, QFileInfo(pty.device()).group());
+        // With no bit set, the node alone shows it.
+        if (c.mode == 0)
+            EXPECT_EQ(checkDevice(pty.device(), false).state, DeviceState::Forbidden);
     }
 }
 
@@ -225,18 +396,34 @@
          head + "Not permitted: only its owner root may open it. Ask the administrator for access.",
          "not permitted"},
         {other, {}, head + "It did not open: Invalid argument.", "present"},
+        // The devices present help only when the one tried is missing.
+        {exclusive,
+         {"/dev/ttyS0"},
+         head + "In use by another program, which holds it exclusively.\nClose that program, "
+                "then try again.",
+         "in use"},
     };
     // "Qt's words" appears in no expected text. A reason found by the check replaces the library's
     // message. For `other`, the text comes from `strerror(EINVAL)`.
     for (const auto& c : cases) {
         EXPECT_EQ(openFailureText(device, c.check, c.present, "Qt's words"), c.text);
         EXPECT_EQ(deviceStateText(c.check), c.word);
+        EXPECT_EQ(deviceStateText(c.check.state), c.word);
     }
     // Nothing found wrong: the serial library's own words.
     EXPECT_EQ(openFailureText(device, DeviceCheck{}, {}, "Device is already open"),
               head + "It did not open: Device is already open.");
     // With no library message, the sentence ends after "open".
     EXPECT_EQ(openFailureText(device, DeviceCheck{}, {}), head + "It did not open.");
+    EXPECT_EQ(deviceStateText(DeviceState::Opens), "present");
+    // A holder whose name is not known is still told by its pid and its lock file.
+    DeviceCheck unnamed = busyByLock;
+    unnamed.holder.clear();
+    const QString text = openFailureText(device, unnamed, {}, "Qt's words");
+    EXPECT_TRUE(text.startsWith(head)) << text.toStdString();
+    EXPECT_TRUE(text.contains("4242")) << text.toStdString();
+    EXPECT_TRUE(text.contains(unnamed.lockFile)) << text.toStdString();
+    EXPECT_FALSE(text.contains("Qt's words")) << text.toStdString();
 }
 
 // The lister reads one folder per tty under the class folder. It keeps a port only when its `type`
@@ -252,34 +439,61 @@
         const char* type;
     } ttys[] = {{"ptmx", "4\n"}, {"null", "0\n"}, {"ttyS1", "0\n"}, {"ttyS77", "4\n"}};
     // Each tty gets a folder holding a `type` file with the number as text.
-    for (const auto& t : ttys) {
-        QDir(classDir.path()).mkpath(QString::fromLatin1(t.name));
-        QFile type(classDir.filePath(QString::fromLatin1(t.name) + "/type"));
-        ASSERT_TRUE(type.open(QIODevice::WriteOnly));
-        type.write(t.type);
-    }
+    for (const auto& t : ttys)
+        ASSERT_TRUE(addTty(classDir, t.name, t.type));
     // The by-id entry is a link to `/dev/ptmx`. The lister matches it to the node and reports the
     // link's own path as `byId`.
     ASSERT_TRUE(QFile::link("/dev/ptmx", byId.filePath("pci-serial-port0")));
     // Both folders are passed in, so the test does not depend on the machine's real serial ports.
     SystemPortLister lister(byId.path(), classDir.path());
     const std::vector<PortEntry> ports = lister.ports();
-    auto find = [&](const char* device) {
-        return std::find_if(ports.begin(), ports.end(),
-                            [&](const PortEntry& e) { return e.systemLocation == device; });
-    };
-    ASSERT_NE(find("/dev/ptmx"), ports.end());
-    EXPECT_EQ(find("/dev/ptmx")->portName, "ptmx");
-    EXPECT_EQ(find("/dev/ptmx")->byId, byId.filePath("pci-serial-port0"));
+    const auto port = findPort(ports, "/dev/ptmx");
+    ASSERT_NE(port, ports.end());
+    EXPECT_EQ(port->portName, "ptmx");
+    EXPECT_EQ(port->byId, byId.filePath("pci-serial-port0"));
+    EXPECT_EQ(stableName(*port), byId.filePath("pci-serial-port0"));
     // Each listed port also carries its device check.
-    EXPECT_EQ(find("/dev/ptmx")->state, DeviceState::Opens);
-    EXPECT_EQ(find("/dev/null"), ports.end());
-    EXPECT_EQ(find("/dev/ttyS1"), ports.end());
-    EXPECT_EQ(find("/dev/ttyS77"), ports.end());
+    EXPECT_EQ(port->state, DeviceState::Opens);
+    EXPECT_EQ(findPort(ports, "/dev/null"), ports.end());
+    EXPECT_EQ(findPort(ports, "/dev/ttyS1"), ports.end());
+    EXPECT_EQ(findPort(ports, "/dev/ttyS77"), ports.end());
     // Ports come sorted by device path.
     EXPECT_TRUE(std::is_sorted(ports.begin(), ports.end(), [](const auto& a, const auto& b) {
         return a.systemLocation < b.systemLocation;
     }));
 }
 
+// udev makes the by-id links relative to their own folder.
+TEST(SystemPortLister, FollowsARelativeByIdLink) {
+    QTemporaryDir classDir;
+    QTemporaryDir byId;
+    ASSERT_TRUE(addTty(classDir, "ptmx", "4\n"));
+    const QDir folder(QFileInfo(byId.path()).canonicalFilePath());
+    const QString link = byId.filePath("usb-relative");
+    ASSERT_TRUE(QFile::link(folder.relativeFilePath("/dev/ptmx"), link));
+    ASSERT_TRUE(QFileInfo::exists(link));
+    const std::vector<PortEntry> ports = SystemPortLister(byId.path(), classDir.path()).ports();
+    const auto port = findPort(ports, "/dev/ptmx");
+    ASSERT_NE(port, ports.end());
+    EXPECT_EQ(port->byId, link);
+}
+
+// Links to another device or to nothing name no port, and the by-id folder may be absent.
+TEST(SystemPortLister, APortWithoutAByIdLinkKeepsItsDeviceName) {
+    QTemporaryDir classDir;
+    QTemporaryDir byId;
+    ASSERT_TRUE(addTty(classDir, "ptmx", "4\n"));
+    ASSERT_TRUE(QFile::link("/dev/null", byId.filePath("usb-other")));
+    ASSERT_TRUE(QFile::link(byId.filePath("gone"), byId.filePath("usb-gone")));
+    // The folder "none" is never created.
+    for (const QString& byIdDir : {byId.path(), byId.filePath("none")}) {
+        SCOPED_TRACE(byIdDir.toStdString());
+        const std::vector<PortEntry> ports = SystemPortLister(byIdDir, classDir.path()).ports();
+        const auto port = findPort(ports, "/dev/ptmx");
+        ASSERT_NE(port, ports.end());
+        EXPECT_TRUE(port->byId.isEmpty());
+        EXPECT_EQ(stableName(*port), "/dev/ptmx");
+    }
+}
+
 } // namespace
